`ZPWarpImage` takes a progress object, but it sends no report when the flow holds no movement, when `amount` is practically zero, or when the mesh has nothing to draw. The bar then never reaches the end of its share, and a stopped render still scans and copies the whole frame. These warps should report progress up to 1.0. They should also leave with `ZPErrInterrupted` when asked to stop, including during a long scan of a still flow. A copy stopped before it finishes should leave the requested coverage image untouched. Pixels, coverage and results of uninterrupted calls must not change.

`ZPWarpImage` builds `stage` on top of the caller's `progress`, but in the code I am looking at only `DrawMesh` receives it. When `amount` is below 1e-05 in magnitude, or `Moves` answers false, `CopyUnmoved` runs without `stage` and the function returns 1. When `BoundMesh` answers false, `DrawMesh` is skipped and nothing is reported either. So three ordinary outcomes finish in silence.

That matters in two ways. `ReportProgress` carries the fraction to the parent, and it is also where a request to stop is noticed, because it throws `ZPErrInterrupted` when `interrupted` is set. A silent path therefore leaves the bar short of its share and ignores a host that wants to abandon the frame. The flow dissolve passes its own progress object into this function, and a sequence with still shots probably takes the copy path often.

The smallest remedy would be a single `stage.ReportProgress(1.0f)` after the copy. It would fix the bar, but a stop request would be noticed only once all the work is done. I prefer to copy in bands of rows and report before each band. `CopyRect` already takes a start row and a height, so the bands need no new helper. It addresses logical rows and scales each value by the white points, so several bands give the same pixels as one call over the whole rectangle.

For the band height I choose 256 rows. `CopyRect` probably spreads its rows over the worker threads, and a worker gets at least 16 rows, so very thin bands would waste the workers. Very tall bands would make a stop request wait. A band of 256 rows still has room for sixteen workers, and a normal frame gets several checks.

Take a source and destination that are both 1080 rows high, with a flow of zeros. Today the parent hears nothing at all. With the bands, the copy starts at rows 0, 256, 512, 768 and 1024, and the reports are 0.0, about 0.237, 0.474, 0.711 and 0.948. The last band has 56 rows, and a final report of 1.0 follows. If the parent is already marked as interrupted and `amount` is 0, today's code copies the frame and returns 1. With the new code, the report at row 0 throws before any destination pixel is written.

The order of the two writes in `CopyUnmoved` matters once the copy can throw. At present `FillColor` marks the coverage as full before `CopyRect` runs. If I kept that order, a stop halfway would leave a coverage image that claims pixels nobody has written. On the mesh path, `DeliverCoverage` runs only after the drawing, so an exception from `DrawMesh` leaves `coverageOut` alone. I therefore fill the coverage after the last band and report 1.0 after that. The two images are separate, so an uninterrupted call ends with the same contents as before.

`Moves` needs some care as well. It returns at the first component above 0.0001, but a still flow is read to its end, and that happens before the copy begins. I want a stop check there, but not a moving bar: if the flow turns out to move after many still rows, `DrawMesh` takes over the same `stage`, and a bar that had advanced during the scan could jump back. `Tick` fits, because it repeats the last fraction, which is still 0.0 on a fresh `stage`. I call it after each 256 rows without movement, so a flow that moves in its first row gets no additional report.

For the mesh that has nothing to draw, an `else` branch with `stage.ReportProgress(1.0f)` is enough. The destination view is already cleared by then, so no work is left to divide. The report stands before `DeliverCoverage`, the same place that `DrawMesh` has, so an interruption there also leaves the coverage undelivered. The result is still 1 in either case, unless the render is asked to stop.

Callers need no new arguments. The declaration already names `ZPErrInterrupted` as something this function throws, with the destination partly drawn, so the copy path now keeps a promise that exists. A null `progress` still works, because `stage` is a real object in every case and the mesh path already reports through one without a parent. If the overlap of the two images has no rows, the loop does not run and only the final 1.0 is sent.

A test should record the fractions for a still flow on an image taller than 256 rows, and expect them to start at 0.0, never fall, and end at 1.0. A second test should set `interrupted` on the parent, expect `ZPErrInterrupted`, and check that destination and coverage keep their earlier bytes. A third should compare a banded copy with its source across the boundary at row 256, with images of opposite row order. A fully transparent source with a moving flow and no coverage image should end its reports at 1.0.

@@ -2,9 +2,10 @@
  * Warps a four-channel source image into the destination along a two-channel float flow,
  * optionally reporting which destination pixels were reached. ZPWarpImage first rejects
  * unsupported options by throwing. It then checks the image types, returning 0 on a mismatch. When
- * nothing moves, it copies the source and returns 1. Otherwise it clears a view of the destination
- * and a byte coverage image, hands both to a ZPWarpJob for the mesh routines, and finally turns
- * the coverage into 0 or 255.
+ * nothing moves, it copies the source in bands of rows and returns 1. Otherwise it clears a view of
+ * the destination and a byte coverage image, hands both to a ZPWarpJob for the mesh routines, and
+ * finally turns the coverage into 0 or 255. Each way that returns 1 reports progress up to 1.0 and
+ * throws ZPErrInterrupted when a report finds that the render was asked to stop.
  */
 #include "warp/warp_image.h"
 
@@ -20,6 +21,10 @@
 namespace velorin {
 
 namespace {
+
+// Rows that are scanned or copied between two looks at the progress chain: enough to keep several
+// workers busy, few enough that a request to stop does not wait for a whole frame.
+constexpr int kRowsPerReport = 256;
 
 // Source and destination must share a pixel type and have exactly four channels. The flow must be
 // two float channels of at least 2x2. A requested coverage image must be one byte channel of the
@@ -37,22 +42,35 @@
             coverageOut->pixelType == ZPPixUChar && coverageOut->channels == 1);
 }
 
-// A NaN component fails the comparison, so it never counts as movement.
-bool Moves(const ZPImage& flow) {
+// A NaN component fails the comparison, so it never counts as movement. A still flow is read to its
+// end, so a request to stop is looked for after every kRowsPerReport rows without movement. The bar
+// does not advance here, because the copy or the mesh still has all of it to fill.
+bool Moves(const ZPImage& flow, KQIdleAndProgressClass& stage) {
     for (int y = 0; y < flow.height; ++y) {
         const float* vector = flow.Row<float>(y);
         for (int i = 0; i < 2 * flow.width; ++i) {
             if (std::fabs(vector[i]) > 0.0001f) return true;
         }
+        if ((y + 1) % kRowsPerReport == 0) stage.Tick();
     }
     return false;
 }
 
-// Only the overlap of the two sizes is copied, and the coverage is filled as fully covered.
-void CopyUnmoved(ZPImage& destination, const ZPImage& source, ZPImage* coverageOut) {
+// Only the overlap of the two sizes is copied, and the coverage is filled as fully covered. A
+// report goes out before each band of rows, so a render that was asked to stop leaves by
+// ZPErrInterrupted without starting the next band. The coverage is filled after the last band: a
+// copy that does not finish leaves it untouched.
+void CopyUnmoved(ZPImage& destination, const ZPImage& source, ZPImage* coverageOut,
+                 KQIdleAndProgressClass& stage) {
+    const int width = std::min(source.width, destination.width);
+    const int height = std::min(source.height, destination.height);
+    for (int firstRow = 0; firstRow < height; firstRow += kRowsPerReport) {
+        stage.ReportProgress(static_cast<float>(firstRow) / static_cast<float>(height));
+        const int rows = std::min(kRowsPerReport, height - firstRow);
+        CopyRect(destination, 0, firstRow, source, 0, firstRow, width, rows);
+    }
     if (coverageOut) FillColor(*coverageOut, 1.0f, 1.0f, 1.0f, 1.0f);
-    CopyRect(destination, 0, 0, source, 0, 0, std::min(source.width, destination.width),
-             std::min(source.height, destination.height));
+    stage.ReportProgress(1.0f);
 }
 
 void DeliverCoverage(ZPImage& coverageOut, ZPImage2& coverage) {
@@ -84,8 +102,8 @@
         std::fputs("can't warp image, input files not of correct types and sizes\n", stderr);
         return 0;
     }
-    if (std::fabs(amount) < 1e-05f || !Moves(flow)) {
-        CopyUnmoved(destination, source, coverageOut);
+    if (std::fabs(amount) < 1e-05f || !Moves(flow, stage)) {
+        CopyUnmoved(destination, source, coverageOut, stage);
         return 1;
     }
     ZPImage2 target(1, destination.data, destination.width, destination.height,
@@ -101,8 +119,13 @@
     job.coverage = &coverage;
     job.amount = amount;
     job.wantCoverage = coverageOut ? 1 : 0;
-    // DrawMesh runs only when BoundMesh answers true; either way the result is 1.
-    if (BoundMesh(job)) DrawMesh(job, stage);
+    // DrawMesh runs only when BoundMesh answers true. Otherwise the cleared target is already the
+    // picture, and only the end of the stage is left to report. Either way the result is 1.
+    if (BoundMesh(job)) {
+        DrawMesh(job, stage);
+    } else {
+        stage.ReportProgress(1.0f);
+    }
     if (coverageOut) DeliverCoverage(*coverageOut, coverage);
     return 1;
 }
